The tests of the window's work directory leave gaps. One long user-workspace test runs the missing sample, the copy, the second start and the blocked path in a row, so its first failure hides the rest. It also creates the parent folder that its comment says is made with the workspace, and it compares only two copied templates. Entering the work directory is not tested.

Give each of these situations an independent test, compare every template file at the top of the sample's template folder, and check entering a `-C` directory as well as starting without options. Also cover `--user-workspace` between toolkit options and before `-C`. Program behaviour stays as it is.

The present `user_workspace` is one slot that tells a whole story. It asks `UserWorkspace::Prepare` for a workspace from a sample that does not exist, plants a leftover staging folder, makes the real copy, changes it like a user would, starts again, and finally tries two paths where something is in the way. `QCOMPARE` and `QVERIFY` return from the test function when they fail. If the wording of the missing-sample message changes, nothing is learned about the copy, the second start or the dangling link in that run.

The shared state also weakens one claim. The comment says the workspace is made from the sample, "its folder too", and the path is `share/ws` in a fresh temporary folder. Before the successful `Prepare`, however, the test calls `mkpath` for the template folder of `share/.workspace-left`, which creates `share` itself. A `Prepare` that needed `share` to exist would therefore still get past that call. The folder matters on a new account, where the local data location may not exist yet.

The copy is checked thinly as well. The loop names `sensor1.json` and `thermometer.json`, and `beacon.json` is only removed later, never compared. Suppose the copy left `beacon.json` with zero bytes: the present lines compare the two other files, remove the empty one successfully and pass. In addition, `TestWorkspace::Read` returns "(missing)" for a file it cannot read, so a template absent on both sides compares equal. I want the list of names to come from the sample, and the list from the copy to equal it. The empty `beacon.json` then fails the content comparison, and a file that did not arrive fails the comparison of names.

A list taken from a folder can be empty, and then a loop over it checks nothing. I guard against that by requiring `beacon.json` in the sample's list. That expectation is already implied today, because the test removes this file from the copy and requires the removal to succeed. I list with `QDir::Files`, so subfolders take no part in the comparison. The two names in the present loop lose nothing: if the sample has them they are compared, and if it does not, the equal name lists cover them.

I split the slot into four: no sample, the copy, the second start, and something in the way. Each has its own `QTemporaryDir`, so none depends on what another left behind. The alternative is to keep one slot and add checks to it, but that makes the hiding worse and keeps the `share` problem. A data table does not fit either, since the situations differ in their steps and not just in their texts. The only thing they really share is the path of the sample, which becomes one constant member, `Sample`, instead of a local repeated in each slot.

The slot without a sample keeps the order that the present test has: first the failure, then a success with the real sample at the same path. Between the two it requires that the workspace does not exist, because an empty folder left there would count as the user's and never be filled. No line of this slot creates `share`, so the second `Prepare` has to do it, which is what the old comment promises. I have not confirmed this in the implementation, but that comment and the choice of a nested path make it very probable. The leftover staging folder stays in the slot that checks the copy.

For the second start I keep the changed registry and the removed `beacon.json`, and I add a template of the user's own, `mine.json` holding "{}". The present lines show that nothing is copied over the registry and that a removed file does not come back. They do not show that a file unknown to the sample survives. The header says the workspace is never copied over once it is the user's, so "{}" has to be read back after the second `Prepare`.

For the blocked path the present test reuses the registry of the workspace made earlier as the file in the way. A plain file does the same job without needing a workspace first, so I write "notes" into one, expect the same message with that file's path, and read "notes" back. The dangling link keeps its two-line message ending in "Not a directory", and afterwards it must still be a link. A refusal that destroyed what it complained about would be worse than the refusal itself.

None of the checks I am touching calls `Enter_Work_Directory`, although it is the step that makes the parsed option take effect. A `TestWorkspace` gives the new slot a current directory for its lifetime, so the slot should not disturb the others. With default options the call returns true and `QDir::currentPath()` stays the same. With `Workdir` set to "field", and a current directory of, say, `/tmp/a`, the result has to be `/tmp/a/field`. I leave the `--user-workspace` branch out, since it would work in the real data location and look for an installed sample beside the test's executable.

The option table gets two rows. `-x --user-workspace -y` must run and leave `-x -y`, which pins that removing an option from the middle keeps its neighbours in order. `--user-workspace -C` with a directory must be refused with the same text as the existing row, where `-C` comes first. The header describes the two options as alternatives, so their order should make no difference. Both rows follow the columns already there, so `take` needs no change.

@@ -9,6 +9,9 @@
 class TestLaunchOptions : public QObject {
     Q_OBJECT
 
+    // The sample workspace the user's one is copied from.
+    const QString Sample = KIVO_EXAMPLES_DIR "/workspace";
+
   private Q_SLOTS:
     // The window's options leave argv; the toolkit's stay, in order. %T is the temporary folder.
     // clang-format off
@@ -18,7 +21,9 @@
         "toolkit options pass | -platform offscreen -C %T -style x | Run | %T | -platform offscreen -style x",
         "-CDIR | -C%T | Run | %T | ", "--workdir=DIR | --workdir=%T | Run | %T | ",
         "user workspace | --user-workspace | Run |  | ",
+        "user workspace between | -x --user-workspace -y | Run |  | -x -y",
         "both | -C %T --user-workspace | Refuse | -C and --user-workspace exclude each other | ",
+        "both, -C last | --user-workspace -C %T | Refuse | -C and --user-workspace exclude each other | ",
         "-C last | -platform offscreen -C | Refuse | -C (--workdir) needs a directory | -platform offscreen",
         "--workdir= | --workdir= | Refuse | -C (--workdir) needs a directory | ",
         "no such directory | -C %T/kivo-none | Refuse | no such directory: %T/kivo-none | ",
@@ -50,38 +55,79 @@
         QCOMPARE(kept, QStringList{"kivo-parser"} + c[3].split(u' ', Qt::SkipEmptyParts));
     }
 
-    // Made once from the sample, its folder too, with no staging folder left beside it (not even
-    // one an interrupted first start left); then the
-    // user's: a second start copies nothing over it. No sample, or a file in its place, is an
-    // error.
+    // -C DIR becomes the current directory; without an option the current one stays.
+    void enter_work_directory() {
+        const TestWorkspace start;
+        const QString before = QDir::currentPath();
+        LaunchOptions options;
+        QVERIFY(options.Enter_Work_Directory());
+        QCOMPARE(QDir::currentPath(), before);
+        QVERIFY(QDir().mkdir("field"));
+        options.Workdir = "field";
+        QVERIFY(options.Enter_Work_Directory());
+        QCOMPARE(QDir::currentPath(), before + "/field");
+    }
+
+    // No sample is an error and makes nothing; with the sample there the workspace is made, the
+    // folder it stands in too.
+    void user_workspace_without_sample() {
+        QTemporaryDir home;
+        const QString workspace = home.filePath("share/ws");
+        QCOMPARE(UserWorkspace::Prepare(workspace, home.filePath("none")),
+                 "the sample workspace is not installed: " + home.filePath("none") + " is missing");
+        QVERIFY(!QFile::exists(workspace));
+        QCOMPARE(UserWorkspace::Prepare(workspace, Sample), QString());
+        QVERIFY(QFile::exists(Workspace(workspace).Registry_Path()));
+    }
+
+    // A copy of the sample, with no staging folder left beside it (not even one an interrupted
+    // first start left).
     void user_workspace() {
         QTemporaryDir home;
-        const QString sample = KIVO_EXAMPLES_DIR "/workspace",
-                      workspace = home.filePath("share/ws");
-        const Workspace copy(workspace), installed(sample);
-        QCOMPARE(UserWorkspace::Prepare(workspace, home.filePath("none")),
-                 "the sample workspace is not installed: " + home.filePath("none") + " is missing");
+        const QString workspace = home.filePath("share/ws");
+        const Workspace copy(workspace), installed(Sample);
         QVERIFY(QDir().mkpath(Workspace(home.filePath("share/.workspace-left")).Template_Folder()));
-        QCOMPARE(UserWorkspace::Prepare(workspace, sample), QString());
+        QCOMPARE(UserWorkspace::Prepare(workspace, Sample), QString());
         QCOMPARE(TestWorkspace::Read(copy.Registry_Path()),
                  TestWorkspace::Read(installed.Registry_Path()));
-        for (const char* file : {"sensor1.json", "thermometer.json"})
+        const QStringList templates = QDir(installed.Template_Folder()).entryList(QDir::Files);
+        QVERIFY(templates.contains("beacon.json"));
+        QCOMPARE(QDir(copy.Template_Folder()).entryList(QDir::Files), templates);
+        for (const QString& file : templates)
             QCOMPARE(TestWorkspace::Read(copy.Template_Path(file)),
                      TestWorkspace::Read(installed.Template_Path(file)));
         QCOMPARE(QDir(home.filePath("share"))
                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{"ws"});
+    }
+
+    // Once made it is the user's: a second start copies nothing over it and removes nothing.
+    void user_workspace_second_start() {
+        QTemporaryDir home;
+        const Workspace copy(home.filePath("ws"));
+        QCOMPARE(UserWorkspace::Prepare(copy.Root(), Sample), QString());
         QVERIFY(TestWorkspace::Write(copy.Registry_Path(), "[Dev]\nMine=mine.json\n"));
+        QVERIFY(TestWorkspace::Write(copy.Template_Path("mine.json"), "{}"));
         QVERIFY(QFile::remove(copy.Template_Path("beacon.json")));
-        QCOMPARE(UserWorkspace::Prepare(workspace, sample), QString());
+        QCOMPARE(UserWorkspace::Prepare(copy.Root(), Sample), QString());
         QCOMPARE(TestWorkspace::Read(copy.Registry_Path()), "[Dev]\nMine=mine.json\n");
         QVERIFY(!QFile::exists(copy.Template_Path("beacon.json")));
-        QCOMPARE(UserWorkspace::Prepare(copy.Registry_Path(), sample),
-                 copy.Registry_Path() + " is in the way of the workspace: it is not a folder");
+        QCOMPARE(TestWorkspace::Read(copy.Template_Path("mine.json")), "{}");
+    }
+
+    // A file in its place is an error, and stays as it is.
+    void user_workspace_in_the_way() {
+        QTemporaryDir home;
+        const QString file = home.filePath("file");
+        QVERIFY(TestWorkspace::Write(file, "notes"));
+        QCOMPARE(UserWorkspace::Prepare(file, Sample),
+                 file + " is in the way of the workspace: it is not a folder");
+        QCOMPARE(TestWorkspace::Read(file), "notes");
         // A link to nowhere is in the way too; the system's reason follows the first line.
         QVERIFY(QFile::link(home.filePath("nowhere"), home.filePath("dangling")));
-        QCOMPARE(UserWorkspace::Prepare(home.filePath("dangling"), sample),
+        QCOMPARE(UserWorkspace::Prepare(home.filePath("dangling"), Sample),
                  "cannot create the workspace " + home.filePath("dangling") + "\nNot a directory");
+        QVERIFY(QFileInfo(home.filePath("dangling")).isSymLink());
     }
 };
 
